The tests for stored texts that exceed their storage use ASCII values, so a reader that splits a UTF-8 character, or counts characters instead of bytes, passes them. Cover multi-byte values at the storage limit, both for texts that are cut and for paths that are refused.

The settings reader has two documented answers to a text that does not fit. An ordinary text row is cut to its capacity between characters, while a `WholeText` row is refused and the earlier value stays. `TextLongerThanItsStorageIsCut` checks the first with `version=1.95.7`, which becomes "1.95". The folder test checks the second with `C:\pictures` and `C:\pictures2`. In these values every character is one byte, so counting bytes and counting characters give the same result.

That hides two likely mistakes. With "ab€", the text is 5 bytes, and `version` keeps 4 bytes plus the terminator, as the cut to "1.95" shows. A cut at the byte would store "ab" followed by the first two bytes of the euro sign, and the present checks would still pass. The new case expects "ab". Likewise `C:\picturés` is 11 characters, the same count as `C:\pictures`, but it takes 12 bytes and leaves no room for the terminator in `folder[12]`. The new check expects a refusal, with the previous folder still in place.

I keep these cases inside the two existing tests, because they pin the same rules with different bytes. For the cut I use a small table with characters of two, three and four bytes, since a faulty cut could handle one length and miss another. The table also holds "a€", which is exactly 4 bytes and has to survive whole, so a reader that drops the last character too eagerly fails as well. For the path I first store `C:\picturé`, which is 11 bytes and fits. This proves that the non-ASCII path is accepted, and it gives the refusal a distinct value to preserve.

The values are all valid UTF-8, so the legacy code page conversion should not take part. I reset `fields` before each table row, so a value left from the previous row cannot satisfy the check. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -227,6 +227,14 @@
     writeFile(path, "[S]\r\nfolder=C:\\pictures2\r\n");  // 12: cut, it would name another folder
     readSection(path.c_str(), rows, "[S]");
     EXPECT_STREQ(folder, "C:\\pictures");
+
+    // The storage counts bytes, not characters.
+    writeFile(path, "[S]\r\nfolder=C:\\picturé\r\n");  // 10 characters, 11 bytes: fits
+    readSection(path.c_str(), rows, "[S]");
+    EXPECT_STREQ(folder, "C:\\picturé");
+    writeFile(path, "[S]\r\nfolder=C:\\picturés\r\n");  // 11 characters, 12 bytes: refused
+    readSection(path.c_str(), rows, "[S]");
+    EXPECT_STREQ(folder, "C:\\picturé");
 }
 
 // Files of earlier versions hold their texts in the user's legacy ANSI code page (Windows-1252 here
@@ -381,6 +389,22 @@
 TEST_F(SettingsFormat, TextLongerThanItsStorageIsCut) {
     read("[Slideshow]\r\nversion=1.95.7\r\n");
     EXPECT_STREQ(fields.version, "1.95");
+
+    // The cut falls between characters: one that does not fit whole is left out whole.
+    const struct {
+        const char* stored;
+        const char* kept;
+    } cases[] = {
+        {"abcé", "abc"},
+        {"ab€", "ab"},
+        {"a😀", "a"},
+        {"a€", "a€"},  // 4 bytes: fits
+    };
+    for (const auto& c : cases) {
+        fields = Fields{};
+        read(std::string("[Slideshow]\r\nversion=") + c.stored + "\r\n");
+        EXPECT_STREQ(fields.version, c.kept) << c.stored;
+    }
 }
 
 TEST_F(SettingsFormat, WriteLaysOutSectionsWithCrLfAndAnEmptyLineBetween) {
